damage_run reports refused, aborted and read-through runs only as totals over the whole campaign, while differing answers are broken down by damage and file. Show the run outcomes for each kind of damage and file too, so those differing counts can be read as rates.

Each run increments one element of `outcomes`, indexed by the `Outcome` alone, so the report can only say how many runs were refused, stopped or read in total. The `differingKind` table, by contrast, is printed per pair of damage kind and damaged file. Its counts have no denominator: 30 differing runs under one pair mean one thing if that pair was drawn 40 times and another if it was drawn 400 times. The totals also hide which damage the open refuses and which gets past it to end in the abort report, because `stopsBy` groups stops by their abort line.

I add a second tally, `outcomesBy`, indexed by damage kind, file and outcome, and increment it right beside `outcomes`, where `d` and `outcome` are both at hand. A plain array sized from `kDamageNames` and `kFileNames` fits better than another string-keyed map. The three outcomes of a pair stay together, no key has to be built for every run, and the rows come out in the order of the name tables. The table goes just above "differing answers by damage:" and names its rows in the same "kind, file" form, so a reader can match the two directly. I leave the lines of the existing table as they are instead of adding a percentage to them, since somebody may compare them between campaigns.

Suppose a single run truncates problem file 1 and the open refuses it. Today that run only adds 1 to `outcomes[0]`, and the outcome tally keeps no trace of the damage. With the new table the report also has a row with 1 run, 1 refused, 0 aborted and 0 read through, labelled "truncation, problem file 1".

A pair that was never drawn is skipped, so a short campaign or a single replayed run does not print rows of zeros. The report gains this section on every invocation, which matters to anyone who parses the output by line position; the exit status does not depend on it. A check should confirm that the first column sums to the number of runs, that the other three columns sum to the totals in `outcomes`, and that no differing count exceeds the run count of its pair.

@@ -639,6 +639,9 @@
   }
 
   std::int64_t outcomes[3] = {};
+  // The same outcomes by the kind of damage and the file damaged: the runs that the differing
+  // answers by damage are a share of.
+  std::int64_t outcomesBy[std::size(kDamageNames)][std::size(kFileNames)][3] = {};
   std::int64_t nonFinite = 0, differing = 0, outside = 0;
   std::map<std::string, std::int64_t> differingBy, nonFiniteBy, differingKind, outsideBy;
   std::map<std::string, std::int64_t> stopsBy;
@@ -652,6 +655,7 @@
     Answers answers;
     const Outcome outcome = runOnce(s, memory, images, answers, feed);
     ++outcomes[static_cast<int>(outcome)];
+    ++outcomesBy[static_cast<int>(d.kind)][d.file][static_cast<int>(outcome)];
     bool runNonFinite = false, runDiffers = false, runOutside = false;
     std::string firstDiffering;
     for (const auto& [key, answer] : answers) {
@@ -737,6 +741,16 @@
   list("runs with a value outside its bounds:", outsideRuns);
   for (const auto& [key, n] : outsideBy) std::printf("  %6" PRId64 "  %s\n", n, key.c_str());
   list("runs with a differing answer:", differingRuns);
+  std::printf("outcomes by damage (runs, refused, abort report, read through):\n");
+  for (std::size_t kind = 0; kind < std::size(kDamageNames); ++kind) {
+    for (std::size_t file = 0; file < std::size(kFileNames); ++file) {
+      const auto& n = outcomesBy[kind][file];
+      const std::int64_t total = n[0] + n[1] + n[2];
+      if (total == 0) continue;
+      std::printf("  %6" PRId64 " %6" PRId64 " %6" PRId64 " %6" PRId64 "  %s, %s\n", total, n[0],
+                  n[1], n[2], kDamageNames[kind], kFileNames[file]);
+    }
+  }
   std::printf("differing answers by damage:\n");
   for (const auto& [key, n] : differingKind) std::printf("  %6" PRId64 "  %s\n", n, key.c_str());
   std::printf("differing answers by request:\n");
